Store::configure() checks the package identifier but takes any text as the developer page address. A mistyped address in the start-up configuration is therefore accepted silently, and the mistake only shows when a player opens the developer page. We want configure() to log an error that says what is wrong when a non-empty developer address has no scheme, a malformed scheme, no host, or a control character in it. That page should then count as not configured, while the game's page is still set up and configure() still returns true. An empty developer address stays a silent, valid choice.

configure() treats its two arguments very differently. The package identifier is checked, and a bad one gives an error and a return value of false. The developer page address is copied into pages().developer as it comes, and configure() returns true. The only state that the opening helper recognises as a problem is an empty address, so any non-empty text counts as configured, whether or not it could ever be opened.

That matters because the texts come from configuration. The start-up code passes a packageId and a developerPage value to configure(), so a typing mistake there is a realistic input. The main menu opens the page much later, and at that moment the log would hold no hint that the address was wrong from the beginning. The right time to report it is when the address is taken.

Two inputs show the difference. With configure("com.example.snow", "developer"), the present lines store "developer" and return true without a word, and the page then counts as configured. With the new lines, addressFault() finds no "://" and returns "has no scheme such as https://". configure() logs that the developer page address "developer" has no scheme, leaves the developer text empty, and still returns true with the game's address in place. With "https:///dev" as the second argument, the present lines again store it as given. In the new lines the scheme is "https", but the text after the separator is "/dev", so the fault is "names no host".

The main design question is what a bad developer address should do to the whole call. Refusing everything and returning false would be the closest parallel to the identifier check, but it would cost the player a game page whose identifier is perfectly good. The return value is documented as telling whether the identifier was taken, and an empty developer address already leaves only that page unconfigured. I therefore reuse that state: a faulty address ends up as an empty one, with an error to explain it.

This also means that the opening helper needs no change. It already logs an error for an empty address, and a page left out because of a fault is simply not configured. I add no separate flag for a refused address, because the error logged by configure() carries the reason and the record would otherwise hold two ways of saying the same thing.

The check itself should stay modest. I do not want a full address parser here, and I do not want to restrict which schemes are allowed, since a store may well have its own. So the scheme must start with a letter and continue with letters, digits, '+', '-' or '.', the separator must follow, and the next character must exist and must not be '/', '?' or '#'. A separator that appears only later, for instance inside a query, gives a supposed scheme containing characters such as '/' or '=', and that is reported as malformed.

Spaces after the host begins are deliberately not treated as a fault. Strictly they should be encoded, but developer names do turn up in queries with spaces, and browsers usually cope with them. Refusing them could disable a page that works today. A leading space is still caught, because the scheme then does not start with a letter. Control characters are different: a newline or a tab in an address is almost certainly an accident of copying, so they count as a fault.

printable() already has a test for control characters, written as a range check on the converted byte. Rather than keep a second copy, I move it into isControl(), which does the conversion itself. The point about signed char moves with it, because that is where a negative byte would wrongly compare below 0x20. printable() still needs its own unsigned byte for the two hex digits. Its output is the same: 0x1F is escaped, 0x20 is not, 0x7F is, and bytes from 0x80 up pass through. The error about the developer address uses printable() too, since it quotes configuration text.

Likewise, the letter and digit ranges inside isIdentifierChar() are what the scheme check needs. I split them into isLetter() and isDigit() and build both character tests from them. The set accepted for package identifiers remains letters, digits, '_' and '.', so no identifier changes its verdict.

While reworking configure() I also want the new values assembled in a local Pages and moved into the record at the end. The arguments are string_views, and the class hands out references to its own stored addresses. Today, passing gamePageAddress() as the developer address would read a view of pages().game after that string has been reassigned. Filling a separate record first removes that dependence on order, and std::move calls for the utility header.

A second configure() call replaces both addresses, as it does now. If the first call gave a good developer address and the second gives a faulty one, the developer page becomes unconfigured rather than keeping the old address. This matches what an empty address does on a second call, and it avoids pairing a new game with a stale developer page.

Tests should pin down one input for each of the four faults, checking that configure() returns true, that developerPageAddress() is empty, that gamePageAddress() is set, and that an error is logged. An empty developer address should log nothing during configure(). A well-formed address should be stored character for character, including one with a scheme other than https. A good address followed by a faulty one should leave the developer page empty, and a package identifier that is refused should still return false before the developer address is looked at.

@@ -2,7 +2,8 @@
  * Builds the details page address from a checked package identifier, keeps it beside the developer
  * page address in one shared record, and hands either to the application to open. Both openers
  * share a helper that treats an empty address as not configured, so configure() has to succeed
- * before the game's page can open.
+ * before the game's page can open. A developer page address that has a fault is reported by
+ * configure() and left empty, so that page then counts as not configured.
  */
 #include "kits/store/Store.h"
 
@@ -11,12 +12,14 @@
 #include "engine/log/Log.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kits::store {
 namespace {
 
 struct Pages {
     std::string game;
+    // Empty as well when the address given to configure() had a fault.
     std::string developer;
 };
 
@@ -29,9 +32,28 @@
 // record on first use, so the order does not matter.
 const bool registered = eng::Statics::registerReset([] { Store::reset(); });
 
+bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool isIdentifierChar(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
-           c == '.';
+    return isLetter(c) || isDigit(c) || c == '_' || c == '.';
+}
+
+// For the scheme of an address; its first character has to be a letter besides.
+bool isSchemeChar(char c) {
+    return isLetter(c) || isDigit(c) || c == '+' || c == '-' || c == '.';
+}
+
+bool isControl(char c) {
+    // Where char is signed, bytes from 0x80 up are negative; unconverted they would count as
+    // control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
 }
 
 // Configuration texts go into the log: control characters are written as
@@ -40,11 +62,9 @@
     static constexpr char hex[] = "0123456789abcdef";
     std::string out;
     for (char c : text) {
-        // Where char is signed, bytes from 0x80 up are negative; unconverted they would fail the
-        // range test and index outside the hex table. Converted, UTF-8 text passes through
-        // unchanged.
+        // UTF-8 text passes through unchanged.
         const auto byte = static_cast<unsigned char>(c);
-        if (byte >= 0x20 && byte != 0x7F) {
+        if (!isControl(c)) {
             out.push_back(c);
         } else {
             out.append("\\x");
@@ -54,6 +74,29 @@
         }
     }
     return out;
+}
+
+// Says what is wrong with an address, worded to follow it in a log line; empty when it has the form
+// scheme://host with anything but control characters after that.
+std::string_view addressFault(std::string_view address) {
+    static constexpr std::string_view separator = "://";
+    const auto schemeEnd = address.find(separator);
+    if (schemeEnd == std::string_view::npos) {
+        return "has no scheme such as https://";
+    }
+    const auto scheme = address.substr(0, schemeEnd);
+    if (scheme.empty() || !isLetter(scheme.front()) ||
+        !std::all_of(scheme.begin(), scheme.end(), isSchemeChar)) {
+        return "has a malformed scheme";
+    }
+    const auto rest = address.substr(schemeEnd + separator.size());
+    if (rest.empty() || rest.front() == '/' || rest.front() == '?' || rest.front() == '#') {
+        return "names no host";
+    }
+    if (std::any_of(rest.begin(), rest.end(), isControl)) {
+        return "contains a control character";
+    }
+    return {};
 }
 
 void open(const std::string& address, std::string_view page) {
@@ -79,8 +122,21 @@
                              "only); the store is not configured with it");
         return false;
     }
-    pages().game = std::string(detailsPagePrefix) + std::string(packageIdentifier);
-    pages().developer = std::string(developerPageAddress);
+    // Filled apart from the record in use, because the arguments may be views of its texts.
+    Pages next;
+    next.game = std::string(detailsPagePrefix) + std::string(packageIdentifier);
+    // An empty developer address is a choice, not a fault. A faulty one costs only its own page.
+    if (!developerPageAddress.empty()) {
+        const std::string_view fault = addressFault(developerPageAddress);
+        if (fault.empty()) {
+            next.developer = std::string(developerPageAddress);
+        } else {
+            eng::Debug::logError("Store: the developer page address \"" +
+                                 printable(developerPageAddress) + "\" " + std::string(fault) +
+                                 "; that page is not configured");
+        }
+    }
+    pages() = std::move(next);
     return true;
 }
 
